The window language tests leave gaps around the font of a converted language. The converter test writes a language with a font, then compares only the captions, so a window showing the right words in the wrong face passes. Its pay-back check passes silently when that window never opens. Nothing covers moving from one language to another. I want the converter test to check the face of the controls it looks at and to require the pay-back window. I also want coverage of a second language replacing the first one's captions and face, in windows and in the font routine.

The converter test is the one place here where a language goes the whole way: phrases are marked, `Convert` writes a file with a name and a font, and `LoadLanguage` reads it back into `state.Phrases` and `state.LanguageFontName`. The font goes in as `kFace`, but the test never asks whether it comes out again. The `label` lambda returns only the text from `Shown`, so every comparison built on it is about words.

A concrete case shows the gap. Suppose the font name got lost on the way through the language file and `Label1` of the launcher stayed in Arial. Today `label(launcher, "Label1")` still returns "[x]Language", the comparison holds and the test passes. With the face compared inside the lambda, `Family(w)` gives "Arial", `kFace` is "DejaVu Serif", and the test fails with the control's name in the message.

The second weakness is at the end of the same test. The pay-back check sits inside a loop over `QApplication::topLevelWidgets()`, guarded by the objectName "Form9". If the click on the "Pay Back" button opened nothing, the guard would never be true, no expectation would run and the test would pass. The caption test performs the same search but asserts that the window was found, so the stricter form is already established here and is known to suit the program.

Both tests search for the same window by objectName, so I want one small fixture function, `TopLevel`, that returns the window or null. The caller then asserts on the pointer. The caption test keeps its own assertion unchanged and merely gets its pointer from the shared function. The present search keeps the last match and mine returns the first; that makes no difference as long as a single pay-back window exists, which is probably so because the calculation window owns it.

The third gap is the change from one language to another. The converter test loads one language over a freshly read phrase list, and the font test goes from a face to no face. Neither would notice a phrase or a face left over from the previous language. That matters to a user, because the launcher lets a language be chosen again and again while the program runs.

To write two languages I need the conversion steps twice, with a different mark and font each time. Copying the scroll loop into a second test would be the quick way, but that loop has to visit every page of rows up to `ScrollMax`, and two copies could drift apart. I prefer to move it into the fixture as `WriteLanguage`, taking the name, the mark and the face. The converter test calls it with "Testsprache", "[x]" and `kFace`, which are exactly the values it uses now.

Moving the loop has one catch. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `Convert` would no longer stop the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. I also put the language name into the failure message, since a test may now write more than one file.

The new window test writes "Erstsprache" with "[x]" and "DejaVu Serif", and "Zweitsprache" with "[y]" and "DejaVu Sans". It reads the phrase list once, before either language is loaded, and deliberately not again in between. After the first load the launcher's `Label1` should show "[x]Language" in the serif face, and after the second "[y]Language" in the sans face. A phrase that survived the second load would still read "[x]Language", and a font name that was not replaced would still give "DejaVu Serif", so either leftover is caught.

For that test I build a launcher and a price dialog anew for each language, and check one control in each. The launcher is where the choice is made, and the price dialog is a window opened afterwards. Both can live on the stack, and the converter test already compares the same two controls, so the design texts "Language" and "Currency Symbol" are known. Repeating the whole tour of windows for the second language would lengthen the test without asking a new question.

A window that stays open while the language changes is a different matter, because its controls already carry the first face. The font test is the right level for that, since it calls `ApplyLanguageFont` on one window repeatedly. After its present checks I apply `kFace` and then `kOtherFace` directly, and expect the frame, its label and the picture box to have the second face while the combo box keeps `comboFace`. Applying an empty name afterwards must bring the frame back to "Arial". If the routine took the first language's face for the design, the frame would come back as "DejaVu Serif" instead.

I append this sequence and leave the existing one in place, because going from a single language to none is a case of its own and should stay covered. I do not add a claim about the label after the face is cleared. The label inherits from its frame through Qt, and what it should report at that point still has to be checked in the routine itself, whereas the frame has an explicit design font and an expectation that already exists.

The faces are compared by family name as the widget reports it, the way the other checks do it, so nothing here measures drawn glyphs. "DejaVu Sans" may happen to be the default font on some machines. That does not weaken the check for leftovers, because a stale face would be "DejaVu Serif". In the lambda a missing control still yields "(missing)", and the face is compared only when the control exists, so a renamed control fails once with a clear text and does not dereference null. All of this stays within the tests and asks nothing new of the program.

@@ -45,6 +45,7 @@
 namespace {
 
 const QString kFace = QStringLiteral("DejaVu Serif");
+const QString kOtherFace = QStringLiteral("DejaVu Sans");  // of a second language
 
 class NoDialogs : public FileDialogs {
  public:
@@ -122,6 +123,27 @@
     EXPECT_GT(checked, 0);
   }
 
+  // The translator marks every phrase with `mark` and converts.
+  void WriteLanguage(const std::string& name, const std::string& mark, const QString& face) {
+    ConvertScreen converter(state.AppFolder, ReadPhraseList(state.DataPath("Convert.pra"), CodePage("CP1252")), prompt,
+                            CodePage("CP1252"));
+    converter.Load();
+    for (int top = converter.ScrollMin();; top += ConvertScreen::kRows) {
+      converter.Scroll(top);
+      for (int row = 0; row < ConvertScreen::kRows; ++row)
+        if (converter.RowShown(row)) converter.Edit(row, mark + converter.Key(row));
+      if (converter.ScrollValue() == converter.ScrollMax()) break;
+    }
+    ASSERT_TRUE(converter.Convert(name, face.toStdString())) << name;
+  }
+
+  // The top-level window of that objectName; null when there is none.
+  static QWidget* TopLevel(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == name) return w;
+    return nullptr;
+  }
+
   TempDir dir;
   ScriptedPrompt prompt;
   NoDialogs dialogs;
@@ -157,31 +179,23 @@
   auto* calculation = new CalculationWindow(state, {prompt, dialogs, opener});
   ExpectCaptions(*calculation, calculation->Screen().Captions());
   calculation->Controls().buttons[3]->DoClick();  // "Pay Back"
-  QWidget* payBack = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Form9") payBack = w;
+  QWidget* payBack = TopLevel("Form9");
   ASSERT_NE(payBack, nullptr);
   ExpectCaptions(*payBack, calculation->Screen().PayBackCaptions());
 }
 
 TEST_F(WindowLanguage, ALanguageWrittenByTheConverterShowsInEveryWindow) {
-  // The translator marks every phrase and converts; the program then loads
-  // the language as the launcher does.
-  ConvertScreen converter(state.AppFolder, ReadPhraseList(state.DataPath("Convert.pra"), CodePage("CP1252")), prompt,
-                          CodePage("CP1252"));
-  converter.Load();
-  for (int top = converter.ScrollMin();; top += ConvertScreen::kRows) {
-    converter.Scroll(top);
-    for (int row = 0; row < ConvertScreen::kRows; ++row)
-      if (converter.RowShown(row)) converter.Edit(row, "[x]" + converter.Key(row));
-    if (converter.ScrollValue() == converter.ScrollMax()) break;
-  }
-  ASSERT_TRUE(converter.Convert("Testsprache", kFace.toStdString()));
+  // Once converted, the program loads the language as the launcher does.
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage("Testsprache", "[x]", kFace));
   state.Phrases = ReadPhraseList(state.DataPath("Convert.pra"), CodePage("CP1252"));
   ASSERT_TRUE(LoadLanguage(state.AppFolder, "Testsprache", state.Phrases, state.LanguageFontName, CodePage("CP1252")));
 
+  // The text of a control, which must have the face the converter wrote.
   auto label = [](QWidget& window, const char* name) {
     auto* w = window.findChild<QWidget*>(name);
+    if (w) {
+      EXPECT_EQ(Family(w), kFace) << name;
+    }
     return w ? Shown(w).toStdString() : std::string("(missing)");
   };
   {
@@ -206,8 +220,33 @@
   auto* calculation = new CalculationWindow(state, {prompt, dialogs, opener});
   EXPECT_EQ(label(*calculation, "lblSelection"), "[x]Selection");
   calculation->Controls().buttons[3]->DoClick();  // "Pay Back"
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Form9") EXPECT_EQ(label(*w, "Label1(9)"), "[x]Pay Back");
+  QWidget* payBack = TopLevel("Form9");
+  ASSERT_NE(payBack, nullptr);
+  EXPECT_EQ(label(*payBack, "Label1(9)"), "[x]Pay Back");
+}
+
+TEST_F(WindowLanguage, TheNextLanguageReplacesTheCaptionsAndTheFace) {
+  struct Written {
+    std::string name, mark;
+    QString face;
+  };
+  const Written languages[] = {{"Erstsprache", "[x]", kFace}, {"Zweitsprache", "[y]", kOtherFace}};
+  for (const Written& l : languages) ASSERT_NO_FATAL_FAILURE(WriteLanguage(l.name, l.mark, l.face));
+  state.Phrases = ReadPhraseList(state.DataPath("Convert.pra"), CodePage("CP1252"));
+  for (const Written& l : languages) {
+    // The second language loads over the first, without a fresh phrase list.
+    ASSERT_TRUE(LoadLanguage(state.AppFolder, l.name, state.Phrases, state.LanguageFontName, CodePage("CP1252")));
+    LauncherWindow launcher(state, prompt);
+    auto* language = launcher.findChild<QWidget*>("Label1");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(Shown(language).toStdString(), l.mark + "Language");
+    EXPECT_EQ(Family(language), l.face);
+    PriceWindow price(state, prompt);
+    auto* currency = price.findChild<QWidget*>("Label6");
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(Shown(currency).toStdString(), l.mark + "Currency Symbol");
+    EXPECT_EQ(Family(currency), l.face);
+  }
 }
 
 TEST(WindowLanguageFont, OnlyTheFaceChangesAndListsInFramesKeepTheirs) {
@@ -239,6 +278,17 @@
   EXPECT_EQ(frame->font().family(), QStringLiteral("Arial"));
   EXPECT_TRUE(frame->font().bold());
   EXPECT_EQ(combo->font().family(), comboFace);
+
+  // From one language straight to the next: its face replaces the last one,
+  // and the design face is still known afterwards.
+  ApplyLanguageFont(window, kFace.toStdString());
+  ApplyLanguageFont(window, kOtherFace.toStdString());
+  EXPECT_EQ(frame->font().family(), kOtherFace);
+  EXPECT_EQ(label->font().family(), kOtherFace);
+  EXPECT_EQ(picture->font().family(), kOtherFace);
+  EXPECT_EQ(combo->font().family(), comboFace);
+  ApplyLanguageFont(window, "");
+  EXPECT_EQ(frame->font().family(), QStringLiteral("Arial"));
 }
 
 }  // namespace
